While a tab control has the focus, only Left and Right change the selected tab. Reaching the far end of a long row therefore takes one key press per tab, and each press asks OnChanging and runs OnChange for a tab that the user only passes through. Home should select the first tab and End the last, as a single user selection with the same OnChanging and OnChange behaviour as a click. The control should then keep these two keys for itself, as it keeps the arrows, even when the selection does not move. Left and Right must work as they do now.

DefaultHandler is where the control turns keys into selections. It takes a WM_KEYDOWN only when the key is VK_LEFT or VK_RIGHT, computes an index one step away from TabIndex(), and gives it to UserSelects. Any other key, Home and End included, falls through to TCustomControl::DefaultHandler, so the tab control itself does nothing with it.

The cost shows in a longer row. With five tabs and index 0 selected, the user needs four Right presses to reach index 4. Each press passes through UserSelects, so CanChange is asked four times and Change runs four times, for indexes 1, 2, 3 and 4. A handler that loads something for each tab does that work for three tabs nobody wants, and a refusal on the way stops the user short of the target. One End press should ask once and report once.

That rules out implementing Home and End as repeated steps. The target has to be computed first and passed to UserSelects in a single call. UserSelects already checks the range, ignores the tab that is already selected, asks CanChange, and then calls SelectTab and Change in that order. Calling SelectTab directly from the key handler would skip the question and the notification, so I keep UserSelects as the only way in.

I put the mapping from key to index into one small helper in the anonymous namespace. It returns whether the key belongs to the tab row and writes the target index through a pointer. Extending the present condition to four keys and then choosing the index in a nested conditional would name every key twice, and the two places could drift apart. A single switch both recognises the key and gives its target. The helper needs only the key, the current index and the count, so the class declaration stays as it is.

WantsKey in the class declaration answers true for VK_LEFT and VK_RIGHT only, and it can stay that way. It exists for dialog keys, which are Tab, Enter, Esc and the arrows; these go to the form first unless the control keeps them. Home and End are not among them, so they should reach DefaultHandler whenever neither the form's key preview nor OnKeyDown takes them. TPageControl also derives from TCustomTabControl, so it gains the two keys as well, provided it does not handle them differently itself.

Take three tabs with index 0 selected. Today End fails the key test and goes to the base class, and the index stays 0. With the helper, End gives 3 - 1 = 2, UserSelects accepts it, and a single OnChanging and a single OnChange follow. Home from index 2 gives 0 in the same way. Right from index 2 still gives 3, which UserSelects ignores, so the arrows still do not wrap round.

The edge cases need no extra checks. In a row without tabs, Home gives 0, which is not below a TabCount() of 0, and End gives -1; UserSelects rejects both before OnChanging is asked. Home on the first tab and End on the last are rejected because the index equals TabIndex(). When no tab is selected, the arrows keep counting from index 0, so Right still gives 1, while Home gives 0 and does select the first tab. In all these cases the key counts as handled and does not go on to the base class, which matches how an arrow press at the end of the row is treated. Modifier keys are not examined, again as for the arrows.

A test should focus a control with at least three tabs, send End and then Home, and check the index together with exactly one OnChanging and one OnChange per press. It should also pin that a refusal from OnChanging leaves the index alone, that End on the last tab runs neither event, and that an empty row stays at -1. A Left and Right case with the index at either end would guard the present behaviour. The comments that speak of arrow keys alone, or of clicks alone, need to mention the new keys too.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and hit-tests a row of tabs above a page frame, leaving the tab list and the
- * selection to the derived class. Mouse and arrow key input meet in UserSelects, which checks the
- * index, asks CanChange, then calls SelectTab and Change in that order. Painting and hit testing
+ * selection to the derived class. Mouse and key input meet in UserSelects, which checks the index,
+ * asks CanChange, then calls SelectTab and Change in that order. The keys are Left and Right for
+ * the neighbouring tabs, Home and End for the first and the last one. Painting and hit testing
  * both take their geometry from TabRect, so they agree. TTabControl supplies the tabs from a
  * string list and keeps its index valid as that list changes.
  */
@@ -24,6 +25,29 @@
 constexpr int kSelectedGrowth = 2;
 constexpr int kFrameWidth = 2;
 constexpr int kDisplayInset = 4;
+
+// True when `key` moves the selection in a row of `count` tabs; *index is then the tab it asks for,
+// counted from tab `current`. The index may lie outside the row: Right on the last of three tabs
+// gives 3, and End in an empty row gives -1.
+bool TabKeyTarget(WORD key, int current, int count, int* index) {
+  // With no tab selected, the arrows step from the first one.
+  int from = current < 0 ? 0 : current;
+  switch (key) {
+    case VK_LEFT:
+      *index = from - 1;
+      return true;
+    case VK_RIGHT:
+      *index = from + 1;
+      return true;
+    case VK_HOME:
+      *index = 0;
+      return true;
+    case VK_END:
+      *index = count - 1;
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,8 +101,8 @@
 }
 
 void TCustomTabControl::UserSelects(int index) {
-  // The -1 of a click beside the tabs stops here, as does a click on the selected tab, before
-  // OnChanging is asked.
+  // The -1 of a click beside the tabs stops here, before OnChanging is asked. So does a click or a
+  // key that picks the selected tab again, and so do Home and End in a row without tabs.
   if (index < 0 || index >= TabCount() || index == TabIndex() || !CanChange()) return;
   SelectTab(index);
   Change();
@@ -106,11 +130,12 @@
 void TCustomTabControl::DefaultHandler(TMessage& message) {
   // Keys arrive here when neither the form nor OnKeyDown took them.
   WORD key = static_cast<WORD>(message.WParam);
-  if (message.Msg == WM_KEYDOWN && (key == VK_LEFT || key == VK_RIGHT)) {
-    int from = TabIndex() < 0 ? 0 : TabIndex();
+  int index = -1;
+  if (message.Msg == WM_KEYDOWN && TabKeyTarget(key, TabIndex(), TabCount(), &index)) {
     // A step past either end gives an index that UserSelects ignores, so the selection does not
-    // wrap round.
-    UserSelects(from + (key == VK_LEFT ? -1 : 1));
+    // wrap round. Home and End go there in one call, so the tabs in between are not selected on
+    // the way and OnChanging is asked once.
+    UserSelects(index);
     return;
   }
   TCustomControl::DefaultHandler(message);
